When the program writes more to standard error than is kept for the error text, the oldest bytes are dropped at an arbitrary point. The kept text then often opens with the tail of a broken line, which reads as garbage in a failed run's message. It should open at the beginning of a line when one is close to the cut. If none is close, the text should stay as it is today, so that a very long line is not lost.

`errors` keeps the last `kSavedErrors` bytes and counts nothing but bytes. A chunk that reaches the limit replaces `errors_` with its own tail, and a smaller chunk is appended before the surplus is erased from the front. Neither path looks at where lines begin, so the kept text usually starts in the middle of one. Suppose, as the comment there does, that the limit is 10. The text "alpha\nbeta\ngamma\n" has 17 bytes, so the first 7 go and "eta\ngamma\n" is left. The "eta" tells the reader nothing and may pass for a real word of the message.

I want both paths to ask one helper, `kept_from`, where the kept part begins. It computes the same cut as today and then looks for a line feed from the byte just before the cut. With a limit of 10 and a search of 5 bytes, the same text has its cut at 7, the search finds the line feed that ends "beta", and "gamma\n" is kept. Starting one byte early matters when the cut already falls on a line start. For "alpha\nbet\ngamma\n", which has 16 bytes, the cut is 6 and the byte before it is a line feed, so "bet\ngamma\n" stays whole, exactly as under the present lines.

The search has to be bounded. If it ran over the whole kept text, one huge line followed by a short last one would shrink to that short line, and the huge line may be the one that explains the failure. With `kLineSearch` at 4 KiB, less than that is given up beyond the present cut, and when no line feed is that close the cut stays where it is today. A `static_assert` keeps the search shorter than the limit, so the text can never become empty through it. Doing this in `end` instead would be weaker, because by then `errors_` no longer tells whether anything was dropped, and a complete first line could be removed by mistake.

The shortcut for big chunks needs a small adjustment. Today it also takes a chunk of exactly `kSavedErrors` bytes, and it discards what was held without looking at its last byte. For such a chunk the byte before the cut is in `errors_`, so the comparison becomes strict and this case goes through the append. A larger chunk always contains the byte before its own cut. The comment about a split character also needs mending, since that can now happen only when the cut stays inside a line.

Tests should pin down a cut inside a short line, a cut right at a line start, and a chunk of exactly the limit that arrives after an unfinished line. The existing tests send 100,000 "x" and then "final\n". Their only line feed is the last byte, far outside the search, so the kept bytes should be the same as now. Text within the limit gives position 0 and is kept whole.

@@ -10,6 +10,26 @@
 namespace lumvane::assistant::cli::runner {
 
 namespace ev = event;
+
+namespace {
+
+// How far past the cut a line start is looked for in the error output. A longer broken line is
+// kept, as it may be the one that tells what failed.
+constexpr size_t kLineSearch = 4 * 1024;
+static_assert(kLineSearch < kSavedErrors);
+
+// Where the kept end of `text` begins: 0 when all of it fits in kSavedErrors, else the first line
+// start near the cut, else the cut itself. With a limit of 10 and a search of 5,
+// "alpha\nbeta\ngamma\n" is cut within "beta" and "gamma\n" is kept.
+size_t kept_from(std::string_view text) {
+    if (text.size() <= kSavedErrors) return 0;
+    const size_t cut = text.size() - kSavedErrors;
+    // The search begins one byte before the cut, so a line that starts right at it stays whole.
+    const size_t feed = text.substr(cut - 1, kLineSearch).find('\n');
+    return feed == std::string_view::npos ? cut : cut + feed;
+}
+
+}  // namespace
 
 // A run counts as resumed with a prompt only if both are there; event needs this to tell a foreign
 // turn from the one asked for.
@@ -45,15 +65,18 @@
     }
 }
 
-// Keeps only the last kSavedErrors bytes of the error output. With a limit of 10, 8 bytes held and
-// 5 new, the oldest 3 go. The cut may split a character, which end repairs with lossy_utf8.
+// Keeps at most the last kSavedErrors bytes of the error output. With a limit of 10, 8 bytes held
+// and 5 new, the oldest 3 go, and with them the rest of a line broken by the cut if it ends nearby.
+// A cut left within a long line may split a character, which end repairs with lossy_utf8.
 void Output::errors(std::string_view chunk) {
-    if (chunk.size() >= kSavedErrors) {
-        errors_.assign(chunk.substr(chunk.size() - kSavedErrors));
+    // A chunk of exactly the limit is appended instead: whether it starts a line depends on the
+    // last byte held.
+    if (chunk.size() > kSavedErrors) {
+        errors_.assign(chunk.substr(kept_from(chunk)));
         return;
     }
     errors_.append(chunk);
-    if (errors_.size() > kSavedErrors) errors_.erase(0, errors_.size() - kSavedErrors);
+    errors_.erase(0, kept_from(errors_));
 }
 
 // Empty lines, broken JSON and values that are not objects are skipped without an event. The gate
